The GL test that draws a character together with a talk window does not notice missing eyes or a missing mouth when she stands behind the window. In that arrangement the panel covers both, so the expected pixels come out the same whether or not they are drawn. The test should also check the eyes and the mouth where the panel leaves them visible, and where its edge cuts through them, with her in front of the window and behind it. The present probes must keep their positions, expected colours and tolerance.

The present test reads back one frame with the character registered as kind 2 and one with her registered as kind 0, and it reads the same table of probes against both. Each probe has a `front` colour and a `behind` colour. For the body this works well, because the table has points above the panel as well as over it, so the body has to appear in both frames.

The eyes and the mouth have one probe each, at (1036, 866) and (1040, 934). Both points lie inside the panel, which covers x 600 to 1600 and y 850 to 1050. In front they expect `kFace`, but behind they expect `kPanel`. The second expectation only says that the panel is on top there. It says nothing about what is underneath.

Take (1036, 866) in the behind frame. The expected colour is `kPanel`, which is {48, 52, 70}. If the kind 0 hook draws the body and the eyes, the opaque panel hides them and the pixel is {48, 52, 70}. If the hook draws the body and forgets the eyes, the pixel is still {48, 52, 70}. The mouth has the same weakness at (1040, 934), so half of what the test seems to cover for the face cannot fail.

The cure is to have the eyes and the mouth somewhere the panel does not reach. I see three ways to get there: make the panel translucent, move the panel, or move the face on the body. A translucent panel would make every expected colour where the panel is on top a blend, and the check would then depend on the blend state and on anything else a window paints under its panel. I want this test to stay about order, not about mixing.

Moving the panel means either a window whose rectangle no longer matches what its procedure paints, or another window for each placement. The first is an odd stand-in for a talk window. The second needs more set-up and probably more care with windows left over from the previous placement. Neither tells me more about the character than moving her face does.

Moving the face is cheap. `chara->blink.frames` points at the fixture's `eye` and `chara->mouth.frames` points at its `mouth`, so a new `y` in those two members is all the character needs. The draw hook should pick it up on the next frame, since each frame is recorded afresh. The body, the panel and the window stay as they are, and so do the meanings of all existing probes.

The screen positions follow from numbers the fixture already states. The eye frame at picture row 30 covers y 856 to 870, and the mouth frame at row 60 covers y 914 to 954. The picture is drawn at twice its size, so moving a frame by one row moves it by two screen units. That lets me work out each new placement by shifting the known ranges.

For the first new placement I want both parts clear of the panel, on opposite sides of it. The eyes at row 8 move up by 44 and cover y 812 to 826, which is above the panel's top at 850. The mouth at row 130 moves down by 140 and starts at y 1054, just below the panel's foot at 1050. It runs past the bottom of the 1080-unit screen, which does no harm, because a probe at y 1070 is still inside it.

With that placement the probe at (1036, 820) expects `kFace`, {40, 60, 220}, both in front and behind. If the eyes were not drawn, the pixel would be the body's {200, 60, 40}, which is off by 160 in red and by 180 in blue, far outside the tolerance of 6. Today no probe would report that in the behind frame. The mouth's probe at (1040, 1070) does the same job.

The second new placement puts each part across an edge of the panel. The mouth at row 18 covers y 830 to 870, so the top edge at 850 cuts it in half. In the behind frame (1040, 840) must show `kFace` and (1040, 860) must show `kPanel`, while in front both show `kFace`. This pins down that the order holds inside one overlay and not only between separate regions.

The eyes at row 124 cover y 1044 to 1058, across the panel's foot. They are only 14 units high, so the probes at y 1047 and 1054 sit within a few units of the edges. I accept that because the textures are single colours, so filtering cannot blur anything inside a quad, and the panel's edge falls on a whole unit. The mouth has more room, with 10 units on each side of every probe.

I also want to know that the face really moved. With the face clear of the panel, the old points (1036, 866) and (1040, 934) should show `kBody` in front and `kPanel` behind. If the hook kept drawing an overlay at its earlier position, the front frame would show `kFace` there and the test would say so. That matters because all placements share one character within one test.

I keep everything inside the existing test rather than adding a second one. The name of the test already states the property, the placements are further instances of it, and a single bring-up of the fixture serves them all. `FrameWith` registers the hook anew on each call and, by its own comment, lets the replaced hook draw its last, so going from kind 0 back to kind 2 for the next placement should be as safe as the present switch from 2 to 0.

Three placements with two frames each would repeat the same loops, so they move into one fixture helper that takes the rows, a table of probes and the stem of the picture names. `Probe` moves to namespace scope for that. The first placement passes `chara-window`, which keeps the two existing file names, and the others leave four further pictures. The stem also goes into `SCOPED_TRACE`, so a failing probe tells which placement it belongs to. The header comment has to mention the new placements and pictures.

@@ -4,11 +4,15 @@
 // lower half of her body, the whole frame walked, replayed layer by layer as the
 // presentation does and read back. In front, her body, eyes and mouth cover the panel;
 // behind, the panel covers them; the parts of each outside the other show either way.
-// The frames are left as chara-window-front.png and chara-window-behind.png.
+// Her face stands in three places on the body: within the panel, clear of it and across
+// its edges, so that the eyes and the mouth are seen with her behind the window as well.
+// The frames are left as chara-window-front.png and chara-window-behind.png, those of
+// the other two places as chara-window-clear-*.png and chara-window-across-*.png.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Game/AdvEngineParams.h"
 #include "Game/scene/AdvCharaDraw.h"
@@ -26,6 +30,27 @@
 constexpr Rgb kBody = {200, 60, 40}, kFace = {40, 60, 220}, kPanel = {48, 52, 70};
 // The panel's rectangle on the screen.
 constexpr float kPanelX = 600, kPanelY = 850, kPanelW = 1000, kPanelH = 200;
+
+// The picture rows at which the eyes and the mouth start on the body. The picture is
+// drawn at twice its size: one row further down is two units on the screen.
+struct FaceRows {
+    int16_t eye, mouth;
+};
+// Both within the panel.
+constexpr FaceRows kFaceOnPanel = {30, 60};
+// The eyes above the panel, over y 812..826; the mouth below it, from y 1054 down past
+// the screen's foot.
+constexpr FaceRows kFaceClear = {8, 130};
+// The mouth across the panel's top edge, over y 830..870; the eyes across its foot, over
+// y 1044..1058.
+constexpr FaceRows kFaceAcross = {124, 18};
+
+// A point of the screen and its colour with her in front of the window and behind it.
+struct Probe {
+    int x, y;
+    Rgb front, behind;
+    const char* what;
+};
 
 // A 4 x 4 texture of one colour that the pool takes as ready, with the descriptor size
 // the picture's coordinates are read against.
@@ -118,7 +143,8 @@
         chara->tweens[kAdvCharaY].current = -500.0f;
         chara->tweens[kAdvCharaAlpha].current = 255.0f;
         chara->slotBlock[0] = {&body, &face, 0};
-        // Eyes over x 1022..1050, y 856..870; the mouth over x 1030..1050, y 914..954.
+        // At the rows of kFaceOnPanel: eyes over x 1022..1050, y 856..870; the mouth over
+        // x 1030..1050, y 914..954.
         chara->blink.frames = &eye;
         chara->blink.count = 1;
         chara->mouth.frames = &mouth;
@@ -178,36 +204,64 @@
         return frame;
     }
 
+    // Puts the face at the rows, draws her in front of the window and then behind it, and
+    // holds every probe against both frames, which are left as <shot>-front.png and
+    // <shot>-behind.png.
+    template <size_t N>
+    void ExpectBothWays(const FaceRows& rows, const Probe (&probes)[N], const std::string& shot) {
+        SCOPED_TRACE(shot);
+        eye.y = rows.eye;
+        mouth.y = rows.mouth;
+        const testprim::Frame front = FrameWith(2, (shot + "-front.png").c_str());
+        for (const Probe& p : probes)
+            ExpectNear(front.At(p.x, p.y), p.front, 6, p.what);
+        const testprim::Frame behind = FrameWith(0, (shot + "-behind.png").c_str());
+        for (const Probe& p : probes)
+            ExpectNear(behind.At(p.x, p.y), p.behind, 6, p.what);
+    }
+
     scenetest::SceneHost* host = nullptr;
     AdvCharaRecord* chara = nullptr;
     GptTexture body{}, face{};
     CTexture* made[3] = {};
-    AdvCharaBlinkFrame eye{20, 30, 0, 0, 16, 8, 100, 0};
-    AdvCharaMouthFrame mouth{24, 60, 0, 40, 12, 20, 100};
+    AdvCharaBlinkFrame eye{20, kFaceOnPanel.eye, 0, 0, 16, 8, 100, 0};
+    AdvCharaMouthFrame mouth{24, kFaceOnPanel.mouth, 0, 40, 12, 20, 100};
 };
 
 TEST_F(CharaWindowGl, AKindTwoCharacterCoversTheWindowAndAnyOtherStandsBehindIt) {
-    struct Probe {
-        int x, y;
-        Rgb front, behind;
-        const char* what;
-    };
-    const Probe probes[] = {
+    const Probe onPanel[] = {
         {1100, 820, kBody, kBody, "the body above the panel"},
         {1100, 1000, kBody, kPanel, "the body over the panel"},
         {1150, 1070, kBody, kBody, "the body below the panel"},
-        {1036, 866, kFace, kPanel, "the eyes"},
-        {1040, 934, kFace, kPanel, "the mouth"},
+        {1036, 866, kFace, kPanel, "the eyes within the panel"},
+        {1040, 934, kFace, kPanel, "the mouth within the panel"},
         {700, 950, kPanel, kPanel, "the panel left of her"},
         {1500, 950, kPanel, kPanel, "the panel right of her"},
         {1100, 700, {0, 0, 0}, {0, 0, 0}, "above both"},
     };
-    const testprim::Frame front = FrameWith(2, "chara-window-front.png");
-    for (const Probe& p : probes)
-        ExpectNear(front.At(p.x, p.y), p.front, 6, p.what);
-    const testprim::Frame behind = FrameWith(0, "chara-window-behind.png");
-    for (const Probe& p : probes)
-        ExpectNear(behind.At(p.x, p.y), p.behind, 6, p.what);
+    ExpectBothWays(kFaceOnPanel, onPanel, "chara-window");
+
+    // The panel hides a face within it whether it is drawn or not; clear of the panel the
+    // eyes and the mouth have to show from behind the window too.
+    const Probe clear[] = {
+        {1036, 820, kFace, kFace, "the eyes above the panel"},
+        {1040, 1070, kFace, kFace, "the mouth below the panel"},
+        {1100, 820, kBody, kBody, "the body beside the eyes"},
+        {1150, 1070, kBody, kBody, "the body beside the mouth"},
+        {1036, 866, kBody, kPanel, "the body where the eyes were"},
+        {1040, 934, kBody, kPanel, "the body where the mouth was"},
+    };
+    ExpectBothWays(kFaceClear, clear, "chara-window-clear");
+
+    // Across an edge, the panel covers just the part that lies within it.
+    const Probe across[] = {
+        {1040, 840, kFace, kFace, "the mouth above the panel's top edge"},
+        {1040, 860, kFace, kPanel, "the mouth below the panel's top edge"},
+        {1036, 1047, kFace, kPanel, "the eyes above the panel's foot"},
+        {1036, 1054, kFace, kFace, "the eyes below the panel's foot"},
+        {1040, 950, kBody, kPanel, "the body between the mouth and the eyes"},
+    };
+    ExpectBothWays(kFaceAcross, across, "chara-window-across");
 }
 
 }  // namespace
